The fetch benchmarks in FetchBench always read a million rows, because that number is written into both queries. Peak RSS is one of the figures being compared, and a single result size cannot show whether a side's memory grows with the result or stays flat. A quick run on a small machine is not possible either.

Let the ZEL_BENCH_ROWS environment variable set how many rows the FetchAll, Reader, Cursor and Binary benchmarks read. Results from such a run should show the row count. An unusable value should skip these benchmarks with a clear error. Without the variable, nothing changes.

WideSQL and NarrowSQL are complete statements, and both end in `generate_series(1, 1000000) g`. Ours and Libpq take one of them as their `sql` parameter and run it as it stands. The size of the result is therefore fixed when the program is compiled, and measuring another size means changing two string literals and building again.

That matters because of what this program compares. The header comment says that each side is a benchmark of its own so that CPU time and peak RSS are measured apart. One peak figure at one size is hard to interpret. TPgSQLReadStream caps a stream fed by the reader thread at MaxReadAheadPages, which is 32 pages of 64 KiB, so its memory should level off at about 2 MiB however long the result is. PQexec, by contrast, collects the whole result in client memory. The difference between a flat curve and a rising one only appears when the same benchmark runs at two or more sizes.

An environment variable fits better than a command-line flag. The scratch cluster's settings already arrive through Env, and the command line belongs to the shared main, which this change should leave alone. Registering every family at several fixed sizes is the other obvious route. It would multiply the run time for everybody and add benchmark names that scripts comparing results probably do not expect. With ZEL_BENCH_ROWS the names stay the same and the person running the program picks the size.

The two constants can keep their names and lose only their FROM clause. A small helper, FetchSQL, then appends `FROM generate_series(1, N) g` with the chosen count. The places that pass WideSQL and NarrowSQL need no change, and both sides of a pair get their text from the same helper, so they cannot end up with different sizes. In Ours the finished statement can be a `std::string` called `sql`. Libpq should keep a `const char*` called `sql`, because the libpq calls take C strings, so it needs a local string that owns the text for the whole function.

With the variable unset, NarrowSQL today is `SELECT g::int4 FROM generate_series(1, 1000000) g`, and FetchSQL gives exactly the same text. With ZEL_BENCH_ROWS=250000 the present code ignores the variable and still asks for 1000000 rows. The new code sends `SELECT g::int4 FROM generate_series(1, 250000) g`, and the wide query changes in the same way. Env returns an empty string for an unset variable, so a variable set to nothing also means the default.

Parsing has to be strict, because a misread count would produce a believable but wrong measurement. With atoi, a value of `1e6` would turn into 1 and the benchmark would time a single row. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. For `1e6` it stops at the `e`, and FetchRowCount returns 0, its mark for an unusable value. Zero, negative numbers and trailing spaces end the same way. Reading into an `int32_t` also makes anything above 2147483647 a range error, which is the right limit because both queries cast `g` to int4 and the server would refuse a larger value halfway through the series.

An unusable value should skip the benchmark with a message instead of quietly falling back to a million rows. HaveServer already handles a missing cluster this way through SkipWithError, so HaveRowCount follows the same pattern and is checked directly after it. Both checks come before any connection is opened, so an early return leaves nothing to clean up. When the cluster is missing as well, that message still comes first.

Two saved runs of different sizes would otherwise carry identical benchmark names. I want each such result to state its size, so LabelRows attaches a label such as `rows=250000`. It does this only when the variable is set, which keeps the output of an ordinary run as it is now. Google Benchmark asks for a label to be set after the timing loop has finished, so the call belongs at the end of Ours and of Libpq. I prefer a label to a user counter, because the CSV reporter expects every benchmark to have the same counters, and the prepared and COPY benchmarks would not have this one.

Prepared_* and CopyIn keep their sizes. The first measures the cost per small query, and its count is a number of executions, not of rows in one result. CopyIn sends data in blocks of 1,000 rows, so an arbitrary row count would not map cleanly onto it. The header comment has to say which families follow the variable, because its present text promises a million rows for all the fetches.

The things to check by hand are few. An unset variable must give the same statements and no label. A count such as 2500, which is not a multiple of the cursor's 1000-row fetch, should read to the end on both sides. `0`, `1e6` and `2147483648` must each skip all the fetch benchmarks with the ZEL_BENCH_ROWS message, while the prepared and COPY benchmarks should still run.

@@ -8,7 +8,10 @@
 //   Binary_*     the extended query with binary results against
 //                PQexecParams with binary results;
 // each over a million rows of (int4, text 100 B, numeric, timestamptz) and
-// of one int4, every consumer touching every value; then
+// of one int4, every consumer touching every value. ZEL_BENCH_ROWS sets
+// another number of rows for these four families: peak RSS at several sizes
+// tells a side that holds the whole result from one that streams it. Then,
+// at fixed sizes,
 //   Prepared_*   10,000 small prepared queries against PQexecPrepared: a
 //                SELECT of one row (prepared again for every execution,
 //                since its names are closed when its rows end) and an
@@ -20,6 +23,8 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -32,10 +37,38 @@
 
 using namespace zel::bench;
 
+// The two row shapes; FetchSQL adds the rows to select them from.
 const char* const WideSQL =
-    "SELECT g::int4, repeat('t', 100), (g * 1.25)::numeric, '2024-01-01'::timestamptz + g * interval '1 s' "
-    "FROM generate_series(1, 1000000) g";
-const char* const NarrowSQL = "SELECT g::int4 FROM generate_series(1, 1000000) g";
+    "SELECT g::int4, repeat('t', 100), (g * 1.25)::numeric, '2024-01-01'::timestamptz + g * interval '1 s'";
+const char* const NarrowSQL = "SELECT g::int4";
+
+// The rows a fetch benchmark reads: ZEL_BENCH_ROWS, a million when it is
+// unset or empty; 0 when it is not a whole number that int4 holds, from 1.
+int32_t FetchRowCount() {
+  const std::string text = Env("ZEL_BENCH_ROWS");
+  if (text.empty()) return 1000000;
+  int32_t rows = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, rows);
+  return error == std::errc() && stop == end && rows > 0 ? rows : 0;
+}
+
+// False when ZEL_BENCH_ROWS is unusable (the benchmark is then skipped).
+bool HaveRowCount(benchmark::State& state) {
+  if (FetchRowCount() > 0) return true;
+  state.SkipWithError("ZEL_BENCH_ROWS must be a whole number from 1 to 2147483647");
+  return false;
+}
+
+std::string FetchSQL(const char* columns) {
+  return std::string(columns) + " FROM generate_series(1, " + std::to_string(FetchRowCount()) + ") g";
+}
+
+// Shows the row count beside a result when ZEL_BENCH_ROWS chose it; called
+// after the benchmark's loop.
+void LabelRows(benchmark::State& state) {
+  if (!Env("ZEL_BENCH_ROWS").empty()) state.SetLabel("rows=" + std::to_string(FetchRowCount()));
+}
 
 enum class Mode { FetchAll, Reader, Cursor, Binary };
 
@@ -83,8 +116,9 @@
       Sink += static_cast<uint8_t>(PQgetvalue(r, i, j)[0]) + PQgetlength(r, i, j);
 }
 
-void Ours(benchmark::State& state, const char* sql, Mode mode) {
-  if (!HaveServer(state)) return;
+void Ours(benchmark::State& state, const char* columns, Mode mode) {
+  if (!HaveServer(state) || !HaveRowCount(state)) return;
+  const std::string sql = FetchSQL(columns);
   TZelwire30 wire;
   ConnectOurs(wire);
   for (auto _ : state) {
@@ -129,10 +163,13 @@
     }
   }
   benchmark::DoNotOptimize(Sink);
-}
-
-void Libpq(benchmark::State& state, const char* sql, Mode mode) {
-  if (!HaveServer(state)) return;
+  LabelRows(state);
+}
+
+void Libpq(benchmark::State& state, const char* columns, Mode mode) {
+  if (!HaveServer(state) || !HaveRowCount(state)) return;
+  const std::string text = FetchSQL(columns);
+  const char* sql = text.c_str();
   PGconn* pq = ConnectLibpq();
   for (auto _ : state) {
     switch (mode) {
@@ -173,6 +210,7 @@
     }
   }
   benchmark::DoNotOptimize(Sink);
+  LabelRows(state);
   PQfinish(pq);
 }
 
